A long run of identical bytes, such as the padding in a disk image or anything read from /dev/zero, fills the dump with lines that differ only in their address, and the interesting parts are hard to find. Please add an option `--squeeze` (short form `-z`) that prints a single line `*` in place of the lines that repeat the one before them. The last line of the dump must still be printed, so that the reader can see where the input ends. The start of an endless run should appear promptly. Without the option, the output stays as it is.

Today `line_writer::line` prints every line it receives. It opens the vertical box or gives a cut, calls the `line_printer`, and counts the line in `lines_`. Nothing in it remembers the previous bytes, so a run of equal lines comes out in full, however long it is. The command line offers `--width`, `--skip`, `--length` and `--color`, and none of them shortens such a run.

With 64 zero bytes and the default width of 16, the present code prints four lines, at addresses 0, 0x10, 0x20 and 0x30, all with the same octets. For a megabyte of zeros that becomes 65536 lines. The user can work around it with `--skip` and `--length`, but only after finding out where the run starts and ends, which is what the dump should show.

The natural place for the change is `line_writer`. It already sees each line in order, with its address and bytes, and it owns the separators between lines. Doing the work in `run` would mix the comparison with the buffer handling, where the previous line may already have been overwritten by the `memmove`. The writer therefore keeps its own copy of the last bytes it printed, in a `std::string` called `shown_`. That copy holds one line at most, so memory still does not grow with the input.

Another way would be to go through the library's `addresses` printer, but that printer takes a whole sequence and prints each of its slices. It has no means of leaving one out, and the tool feeds its lines a buffer at a time anyway. The comparison belongs on this side of the library.

The delicate point is the last line. If it were swallowed by a run, the reader could not tell whether 48 or 4800 bytes were dumped. The writer cannot simply be told which line is the last, because for a stream the end is only discovered when a later read returns 0. So I hold a repeat back instead of deciding at once: `held_` stores its address, and its bytes need no second copy because they equal `shown_`. `finish` then prints the held line in full through a small function, `release`.

Holding the repeat also settles when `*` is justified. The mark is printed only when another line arrives after the held one, because only then is it certain that the held line is left out. Printing the mark on the first repeat would be simpler, but 32 zero bytes would then give the line at 0, a `*`, and the line at 0x10, with a mark that stands for nothing. With the held line, those 32 bytes give just the two lines, the same as without the option.

For the 64 zero bytes, the new code prints the line at 0, holds 0x10, prints `*` when 0x20 arrives, then holds 0x20 and finally 0x30. `finish` releases 0x30, so the output is three lines: 0, `*` and 0x30. The flag `marked_` keeps the mark to one for each run, and it is cleared when a different line starts a new comparison.

A short last line needs no special case. With 70 zero bytes the last line holds six bytes, so its content does not equal the sixteen in `shown_`, because the comparison includes the length. The held line at 0x30 is then left out, `*` already stands for the run, and the line at 0x40 is printed. The reader gets the line at 0, `*`, and the short line whose length gives the end. The comparison also requires `lines_ > 0`, so an empty first line is never mistaken for a repeat of the empty initial `shown_`.

An endless input needs more care. The header comment promises that the first lines of such an input appear at once. A formatter stages its text and hands it to the target when 64 KiB have gathered or at a flush. Without squeezing, an endless dump soon fills that area. With squeezing, /dev/zero would lay out one line and one mark and then nothing more, so the screen would stay empty for ever. Hence `run` must flush before it asks for more input whenever the writer is holding a repeat.

That flush happens at most once for each refill of the buffer, and `flush` returns immediately when no box is open, so a long run pays for at most two real flushes and then nothing. Flushing at each `*` instead would also work, but a file with many short runs would pay for a write at each of them. A dump without the option never holds a line, so this condition is false there and its flushing does not change.

The read error path also needs attention. At present it flushes what is laid out and reports the error. If a run is in progress at that moment, the last line read successfully would be missing, and that line tells the user how far the input was good. I therefore call `release` before the flush. Since this puts more output work between the failed read and the report, I copy `errno` first, so that the message names the read error and not something the output left behind.

The separator logic has to serve three callers now: ordinary lines, the mark and the released line. I move it to a private `start_line`, which also increments `lines_`. The mark is then a line of the vertical box like any other, and it gets a forced new line when a flush has closed the box before it. The mark is one character, so the margin computed from `columns` is wide enough for it. I leave it without colour, because it is neither an address nor ASCII text.

For the option itself, `-s` already belongs to `--skip`, so I take `-z` as the short form. It is a plain flag and is off by default, because scripts read these lines and must not meet a `*` they did not ask for. `quarn::cli::style_renderer` probably registers only `--color`, so I expect no clash with `-z`, but running `--help` once will confirm it. One limit remains by nature: during an endless run nothing more is written, so a reader that closes the pipe early does not stop the program.

Tests should pin down the 64, 32 and 70 byte cases above, and a run followed by a different full line, where a single repeat in the middle becomes one `*`. A run that crosses a refill of the buffer should still give exactly one mark, which also exercises the forced new line after a flush. The same bytes through a file and through a pipe should give the same text. One more case without the option should check that repeated lines are still printed in full.

@@ -2,13 +2,18 @@
 // quarn-hexdump: a hex dump of a file or of standard input, laid out by
 // Quarn's hexadecimal dump printers.
 //
-//   quarn-hexdump [--width N] [--skip OFFSET] [--length N] [--color WHEN] [FILE]
+//   quarn-hexdump [--width N] [--skip OFFSET] [--length N] [--squeeze]
+//                 [--color WHEN] [FILE]
 //
 // Each line shows the address, the bytes in hexadecimal (grouped by two) and
 // the bytes as ASCII; N bytes per line (16 by default).  Without FILE, or
 // with "-", standard input is read.  --skip starts the dump OFFSET bytes into
 // the input, and the addresses still count from its start; --length dumps at
 // most N bytes.  Both take a decimal number or 0x and hexadecimal digits.
+// --squeeze leaves out the lines whose bytes are those of the line before
+// them, and prints one line "*" in place of each run of lines left out; the
+// last line of the dump is always printed, so that the end of the input can
+// be read off it.
 // Addresses and the ASCII column are coloured when standard output is a
 // terminal (--color=auto, the default), always, or never.  Exit status: 0 on
 // success, 1 when the input cannot be read, the output cannot be written or
@@ -354,11 +359,68 @@
 // box of lines, a break hint between two lines; a new line and a flush at
 // the end.  The output can be flushed between two lines: the box then
 // closes and a new one opens, after a forced new line.
+//
+// When it squeezes, a line with the same bytes as the last one printed (a
+// repeat) is held instead of printed, since it may turn out to be the last
+// line of the dump, which is always printed.  Once another line follows it,
+// it is left out, and a line "*" stands for all that the run leaves out.
 class line_writer {
 public:
-  line_writer(quarn::formatter& out, line_printer line) : out_(out), line_(std::move(line)) {}
+  line_writer(quarn::formatter& out, line_printer line, bool squeeze)
+      : out_(out), line_(std::move(line)), squeeze_(squeeze) {}
 
   void line(long long address, const char* bytes, std::size_t n) {
+    if (squeeze_) {
+      // The held line is not the last one: it is left out.
+      if (held_ && !marked_) {
+        start_line();
+        out_.print_string("*");
+        marked_ = true;
+      }
+      if (lines_ > 0 && shown_ == std::string_view(bytes, n)) {
+        held_ = address;
+        return;
+      }
+      held_.reset();
+      marked_ = false;
+      shown_.assign(bytes, n);
+    }
+    start_line();
+    line_(out_, address, bytes, n);
+  }
+
+  // Whether the last line given is a repeat, held and not printed.
+  [[nodiscard]] bool holding() const { return held_.has_value(); }
+
+  // Prints the held line, if any, when no other line follows it.
+  void release() {
+    if (!held_) return;
+    start_line();
+    line_(out_, *held_, shown_.data(), shown_.size());
+    held_.reset();
+    marked_ = false;
+  }
+
+  // Hands what is laid out to the output at once.
+  void flush() {
+    if (!open_) return;
+    out_.close_box();
+    out_.print_flush();
+    open_ = false;
+  }
+
+  // After the last line.
+  void finish() {
+    release();
+    if (lines_ == 0) return;
+    if (open_) out_.close_box();
+    out_.print_newline();
+    open_ = false;
+  }
+
+private:
+  // Goes to the start of a new line of the output, in an open box.
+  void start_line() {
     if (!open_) {
       if (lines_ > 0) out_.force_newline();
       out_.open_box(quarn::box_kind::v, 0);
@@ -366,31 +428,18 @@
     } else {
       out_.print_cut();
     }
-    line_(out_, address, bytes, n);
     ++lines_;
   }
 
-  // Hands what is laid out to the output at once.
-  void flush() {
-    if (!open_) return;
-    out_.close_box();
-    out_.print_flush();
-    open_ = false;
-  }
-
-  // After the last line.
-  void finish() {
-    if (lines_ == 0) return;
-    if (open_) out_.close_box();
-    out_.print_newline();
-    open_ = false;
-  }
-
-private:
   quarn::formatter& out_;
   line_printer line_;
+  bool squeeze_;
   bool open_ = false;
-  unsigned long long lines_ = 0;
+  unsigned long long lines_ = 0;  // lines printed, "*" included
+  // Used only when squeezing.
+  std::string shown_;              // the bytes of the last line printed
+  std::optional<long long> held_;  // the address of the held repeat
+  bool marked_ = false;            // "*" is printed for the current run
 };
 
 // ---- the plan of a dump -------------------------------------------------------
@@ -467,6 +516,7 @@
   unsigned long long skip = 0;
   bool limited = false;  // --length was given
   unsigned long long limit = ULLONG_MAX;
+  bool squeeze = false;  // "*" in place of repeated lines
   // Without --skip or --length, an empty input still prints its one line.
   bool selected = false;
   std::optional<quarn::style_renderer> color;
@@ -492,6 +542,9 @@
   app.add_option("-n,--length", length_text, "Dump at most N bytes.  Decimal, or 0x and hexadecimal digits.")
       ->type_name("N")
       ->check(count_check);
+  app.add_flag("-z,--squeeze", o.squeeze,
+               "Print one line \"*\" in place of the lines that repeat the line before them.  The last line is always "
+               "printed.");
   const auto color = quarn::cli::style_renderer(app);
   app.add_option("FILE", o.path, "The file to dump (\"-\": standard input).");
   app.footer(
@@ -583,7 +636,7 @@
   const int width = o.width;
   const int columns = plan.digits + 2 + (2 * width + (width - 1) / 2) + 2 + width;
   if (!to_terminal || !quarn::tty::terminal_columns(stdout)) out.set_margin(columns + 1);
-  line_writer writer(out, std::move(line));
+  line_writer writer(out, std::move(line), o.squeeze);
   const auto w = static_cast<std::size_t>(width);
   const unsigned long long skip = o.skip;
   const unsigned long long total = plan.total.value_or(o.limit);
@@ -604,13 +657,19 @@
       std::memmove(buffer, buffer + at, have - at);
       have -= at;
       if (last) break;
+      // A run of repeats prints nothing more, however long it is: what is
+      // laid out goes out now, or an endless run would keep it back for ever.
+      if (writer.holding()) writer.flush();
       // More: from the spool, then from the input.
       const auto room = static_cast<std::size_t>(std::min<unsigned long long>(buffer_size - have, total - done - have));
       ssize_t k = src.held.read_back(buffer + have, room);
       if (k == 0) k = src.in.read_some(buffer + have, room);
       if (k < 0) {
+        // No line follows a held one: it shows how far the input was read.
+        const int err = errno;
+        writer.release();
         writer.flush();
-        fail(src.in.name, errno);
+        fail(src.in.name, err);
       }
       if (k == 0) {
         // The end (before `total` for a file that shrank): the last line,
